The music tests compare a melody's notes by pitch and time only, so a note on the wrong channel or at the wrong loudness goes unnoticed. Nothing checks that processes playing at once keep their own tempo, octave, volume and instrument, or that ended voices free their channels. A pause made by "rest" between sounding notes is not checked in the melody cases either. Please cover these behaviours. An option that one text sets must also not carry over into the next text run the same way, so that the order of cases does not matter.

The heart of these tests is melodyProblem. It plays a text, collects the sounded notes, and compares them one by one with the expected pitch, start and length. A tSoundedNote also carries a channel and a velocity, and this comparison reads neither. If a process switched channels between two notes, or ignored its volume, every melody case would still answer an empty string.

The second limit is that melodyProblem treats everything heard as one sequence. That suits a single process, but not two that play together. Suppose one voice plays 61 and 63 for 500 ms each, and another plays 85, 87 and 89 for 125 ms each. The sink hears roughly 61 and 85 at 0, 87 at 125, 89 at 250 and 63 at 500. An index-by-index list would depend on which of the first two note-ons arrived first, and it could not say which note belongs to which process.

The channel is the natural key for separating them. The seventeenth-voice test already asserts that each voice has a channel of its own, and tProcessState describes the music state, with its channel, octave and tempo, as belonging to the process. So I group the heard notes by channel and compare each group with its own expected list. The melody table then becomes the special case of exactly one voice. As a side effect, it also requires that all notes of a single-process text stay on one channel.

Channel numbers themselves should not be asserted. Which process gets which number is an allocation detail, and fixing it would make the test fail for harmless reasons. I sort the groups by the pitch of their first note and write the expected voices lowest first. Every concurrent case therefore needs voices that begin on different pitches, which is easy to arrange with octaves.

Starts have to be measured from the first note of the whole text, not from the first note of each group. Otherwise two voices that ran one after the other could look like two that ran together. With a common origin, the second voice must begin within kSlackMs of the first. That is strict on a loaded machine, but inOneOfThreeAttempts exists for exactly this, and the new cases go through it as the melodies do.

Velocity becomes an optional part of an expected note, with -1 meaning that the case does not look at it. I prefer this to filling in a number everywhere, because the default loudness does not follow from anything in these cases. What does follow is that v64 produces velocity 64, as the instrument test asserts. So the new cases name their volume whenever they check it. One of them changes volume in the middle of a list and expects the next play to keep the last value.

For the concurrent cases I set tempo and octave explicitly wherever "play" is used. At t60 an eighth lasts 500 ms, and at t240 it lasts 125 ms. With o2 the note c is 61, with o4 it is 85, and with o5 it is 97, each octave being twelve semitones. If the two processes shared a tempo, at least one voice would miss its lengths by hundreds of milliseconds, far beyond the slack. One case lets the main text play beside a launched process, and another puts a chord made by "note" beside a melody.

The instrument test has a similar blind spot. It lists the program changes in order and checks two velocities, but it never connects a note to the instrument its channel had at that moment. A program change sent to another channel would still pass. I walk the recorded messages, remember the program of each channel, forget them all at a reset, and note the program at each note-on. The present text must then give pitch 73 with program 73 for the flute, and pitch 75 with program 80 for the beep.

The same helper serves two launched processes with different instruments. Their note-ons may interleave in any order, so the result is a set of pairs of pitch and program rather than a sequence. The voices use different octaves, so no pair can be mistaken for one of the other voice.

The "rest" primitive deserves a case between two notes. For "note 60 100 rest 200 note 62 100" the second note must start at 300 ms: 100 for the first note and 200 for the pause. A second case sets ellapseunit to 100, where "note 60 10" lasts 100 ms, and keeps "rest 200" at 200 ms. I take this from the silent-output test, where a "rest 500" under another elapse unit is expected to take 500 ms. It should probably hold with a sink as well, since the pause itself sends no note.

These cases expose a problem in play. It resets the music settings by playing "r" first, but it does not touch the options. The table already contains a text that sets ellapseunit to 100 and expects "note 60 20" to last 200 ms. After it, "note 60 100" would last 1000 ms instead of 100 unless something else restored the option. The present cases that follow it use "play" alone, so the order hides the dependency. I would rather remove it than place new cases carefully around it.

The fixture's constructor and destructor call resetOptions already, so calling it before each text gives the same starting point that a fresh test has. The options are documented as changed under the interpreter lock, so play takes tLockHeld for that one call and releases it before running anything. Texts that set an option themselves are unaffected, because the reset comes first.

Finally, the seventeenth-voice test shows that the channels run out, but not that they come back. I play ten short launched notes three times over. That makes thirty voices, more than the sixteen channels, yet never more than ten launched voices at once. If ended processes kept their channels, a later round would find too few and lose notes. Since run waits for the launched processes to end, the test needs no guessed wait, and the gap between ten and sixteen leaves room for a channel that is released slightly late.

What the tests should pin down is therefore the separation between voices and not the allocation strategy behind it. Every check that melodyProblem made is still made with the same slack, and the failure text gains the expected counts and the voice concerned. I keep the comparison of one voice in a small free function, so the grouping and the note-by-note checks can be read separately.

@@ -1,5 +1,6 @@
 // "play", "note", "rest" and "setinstrument" through the real runtime, heard by a recording sink: which
-// notes sound, when and how long, the errors of bad input, and that no note outlives a stop.
+// notes sound, when, how long and how loud, that voices playing at once keep apart, the errors of bad
+// input, and that no note outlives a stop.
 #include "media/music/MidiOutput.h"
 #include "media/music/MusicDevice.h"
 #include "runtime/Options.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -28,16 +32,24 @@
         resetOptions();
     }
 
-    // Runs the text with every music setting at its default first.
+    // Runs the text with every option and every music setting at its default first.
     tRunResult play(const std::string& text)
     {
+        {
+            tLockHeld lock;
+            resetOptions();
+        }
         w.run("play \"r");
         sink->clear();
         return w.run(text);
     }
     std::vector<tSoundedNote> notes() { return soundedNotes(sink->entries()); }
-    // What was wrong with the notes the text played: their number, their pitch, their times.
-    std::string melodyProblem(const std::string& text, const std::vector<struct tExpectedNote>& expected);
+    // What was wrong with the voices the text played, one to a channel: their number, and the number, pitch,
+    // loudness and times of their notes. The voice that begins lowest is expected first.
+    std::string voicesProblem(const std::string& text,
+                              const std::vector<std::vector<struct tExpectedNote>>& expected);
+    // The pitches heard, each with the instrument its channel had when the note began.
+    std::set<std::pair<int, int>> instrumentsOfNotes();
 
     tRuntimeWorld w;
     std::shared_ptr<tRecordingMidiSink> sink = std::make_shared<tRecordingMidiSink>();
@@ -50,25 +62,68 @@
     int note;
     int64_t start;
     int64_t length;
-};
-
-std::string MusicPrimitivesTest::melodyProblem(const std::string& text, const std::vector<tExpectedNote>& expected)
-{
-    const tRunResult r = play(text);
-    if (r.error)
-        return r.message;
-    const std::vector<tSoundedNote> heard = notes();
+    int velocity = -1; // -1: not looked at
+};
+
+// What is wrong with the notes of one channel, whose starts count from the origin.
+std::string voiceProblem(const std::vector<tSoundedNote>& heard, const std::vector<tExpectedNote>& expected,
+                         int64_t origin)
+{
     if (heard.size() != expected.size())
-        return std::to_string(heard.size()) + " notes";
+        return std::to_string(heard.size()) + " notes, expected " + std::to_string(expected.size()) + "; ";
     std::string problem;
     for (size_t i = 0; i < heard.size(); ++i) {
         const std::string which = "note " + std::to_string(i);
         if (heard[i].note != expected[i].note)
             problem += which + " is " + std::to_string(heard[i].note) + "; ";
-        problem += timeProblem(which + " starts at", heard[i].start - heard.front().start, expected[i].start, kSlackMs);
+        if (expected[i].velocity >= 0 && heard[i].velocity != expected[i].velocity)
+            problem += which + " has velocity " + std::to_string(heard[i].velocity) + "; ";
+        problem += timeProblem(which + " starts at", heard[i].start - origin, expected[i].start, kSlackMs);
         problem += timeProblem(which + " lasts", heard[i].length(), expected[i].length, kSlackMs);
     }
     return problem;
+}
+
+std::string MusicPrimitivesTest::voicesProblem(const std::string& text,
+                                               const std::vector<std::vector<tExpectedNote>>& expected)
+{
+    const tRunResult r = play(text);
+    if (r.error)
+        return r.message;
+    const std::vector<tSoundedNote> heard = notes();
+    std::map<int, std::vector<tSoundedNote>> channels;
+    for (const tSoundedNote& n : heard)
+        channels[n.channel].push_back(n);
+    if (channels.size() != expected.size())
+        return std::to_string(channels.size()) + " voices, expected " + std::to_string(expected.size());
+    // Any process may get any channel: the voices are told apart by the pitch they begin with.
+    std::vector<std::vector<tSoundedNote>> voices;
+    for (const auto& [channel, voice] : channels)
+        voices.push_back(voice);
+    std::sort(voices.begin(), voices.end(),
+              [](const auto& a, const auto& b) { return a.front().note < b.front().note; });
+    std::string problem;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const std::string wrong = voiceProblem(voices[i], expected[i], heard.front().start);
+        if (!wrong.empty())
+            problem += "voice " + std::to_string(i) + ": " + wrong;
+    }
+    return problem;
+}
+
+std::set<std::pair<int, int>> MusicPrimitivesTest::instrumentsOfNotes()
+{
+    std::set<std::pair<int, int>> result;
+    std::map<int, int> programs; // by channel; instrument 0 after a reset
+    for (const auto& e : sink->entries()) {
+        if (e.message.status == 0xFF)
+            programs.clear();
+        else if (e.message.kind() == kProgramChange)
+            programs[e.message.channel()] = e.message.data1;
+        else if (e.message.kind() == kNoteOn)
+            result.emplace(e.message.data1, programs[e.message.channel()]);
+    }
+    return result;
 }
 
 struct tMelodyCase {
@@ -96,9 +151,12 @@
         {"setoption [ellapseunit 100] note 60 20", {{60, 0, 200}}},
         {"play [16c inone 16d 16p idefault 16e]", {{73, 0, 125}, {77, 375, 125}}},
         {"play [t+2147483647 16c 16d]", {{73, 0, 125}, {75, 125, 125}}},
+        {"note 60 100 rest 200 note 62 100", {{60, 0, 100}, {62, 300, 100}}},
+        {"setoption [ellapseunit 100] note 60 10 rest 200 note 62 10", {{60, 0, 100}, {62, 300, 100}}},
+        {"play [v64 16c v100 16d] play \"16e", {{73, 0, 125, 64}, {75, 125, 125, 100}, {77, 250, 125, 100}}},
     };
     for (const tMelodyCase& c : cases)
-        EXPECT_EQ(inOneOfThreeAttempts([&] { return melodyProblem(c.text, c.notes); }), "") << c.text;
+        EXPECT_EQ(inOneOfThreeAttempts([&] { return voicesProblem(c.text, {c.notes}); }), "") << c.text;
 }
 
 TEST_F(MusicPrimitivesTest, InstrumentAndVolumeReachTheChannel)
@@ -115,6 +173,15 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].velocity, 64);
     EXPECT_EQ(heard[1].velocity, 64);
+    EXPECT_EQ(instrumentsOfNotes(), (std::set<std::pair<int, int>>{{73, 73}, {75, 80}}));
+}
+
+TEST_F(MusicPrimitivesTest, EachVoiceKeepsItsInstrument)
+{
+    const tRunResult r = play("launch [setinstrument 40 play [o3 8c 8d]]\n\n"
+                              "launch [setinstrument \"flute play [o4 8c 8d]]");
+    ASSERT_FALSE(r.error) << r.message;
+    EXPECT_EQ(instrumentsOfNotes(), (std::set<std::pair<int, int>>{{73, 40}, {75, 40}, {85, 73}, {87, 73}}));
 }
 
 struct tErrorCase {
@@ -210,6 +277,39 @@
     EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end()) << "each voice on a channel of its own";
 }
 
+// Thirty voices altogether, more than there are channels, but no more than ten of them at once.
+TEST_F(MusicPrimitivesTest, EndedVoicesGiveTheirChannelsBack)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const tRunResult r = play("repeat 10 [launch [note 60 100]]");
+        ASSERT_FALSE(r.error) << r.message;
+        EXPECT_EQ(notes().size(), 10u);
+    }
+    EXPECT_TRUE(w.reports().empty());
+}
+
+struct tVoicesCase {
+    const char* text;
+    std::vector<std::vector<tExpectedNote>> voices; // the one that begins lowest first
+};
+
+TEST_F(MusicPrimitivesTest, VoicesPlayingAtOnceKeepTheirOwnSettings)
+{
+    const tVoicesCase cases[] = {
+        {"launch [play [t60 o2 v90 8c 8d]]\n\nlaunch [play [t240 o4 v40 8c 8d 8e]]",
+         {{{61, 0, 500, 90}, {63, 500, 500, 90}},
+          {{85, 0, 125, 40}, {87, 125, 125, 40}, {89, 250, 125, 40}}}},
+        {"launch [play [t240 o5 v50 8c 8d 8e]]\n\nplay [t120 o3 v110 8c 8d]",
+         {{{73, 0, 250, 110}, {75, 250, 250, 110}},
+          {{97, 0, 125, 50}, {99, 125, 125, 50}, {101, 250, 125, 50}}}},
+        {"launch [note [60 64] 400]\n\nlaunch [play [t120 o5 16c 16d]]",
+         {{{60, 0, 400}, {64, 0, 400}}, {{97, 0, 125}, {99, 125, 125}}}},
+    };
+    for (const tVoicesCase& c : cases)
+        EXPECT_EQ(inOneOfThreeAttempts([&] { return voicesProblem(c.text, c.voices); }), "") << c.text;
+}
+
 // However a process's music ends, its notes are switched off: the note-off of the note itself when
 // its process is stopped in the middle, and every note of the channel when the process ends.
 TEST_F(MusicPrimitivesTest, NoNoteRingsAfterAStop)
